A Select or Delete command that is refused because one of its parameters is not a geometry entity still changes the document's selection. The previous selection is lost, and entities named by the valid parameters can end up selected. After a failed Delete, for example, a later command that works on the selection acts on entities the user did not choose for it. When Select or Delete ends with this kind of error, the selection should be exactly what it was before the command. Commands whose parameters are all valid, and the error texts, should stay as they are.

Both commands mix checking their parameters with acting on them. In the last branch of `SelectCommand`, `SelectNone()` runs before any parameter has been examined, and each entity is selected as soon as its parameter resolves. When a later parameter turns out to be bad, the function records the error and returns, but by then the old selection is gone and part of the new one is in place.

`DeleteCommand` has the same order and goes a step further. It also begins with `SelectNone()`, and its loop does not stop at a mismatch: it only clears `AllEntities` and continues, so valid aliases after the bad parameter are selected too. The error is then raised and nothing is deleted, but the entities that were meant for deletion remain selected. That is an awkward state to leave behind, because a Delete with the keyword SELECTION calls `ClearSelection()` on whatever is selected at that moment.

Take a document with the entities Keel, Deck and Stem, where Stem is selected, and a Select command with the strings "Keel" and "Dekc". At present `SelectNone()` deselects Stem, Keel becomes selected, and the second string fails with "Dekc is not a geometry entity". The command has failed, yet the selection has moved from Stem to Keel. With the new order Keel is only noted, the second string gives the same error, and Stem is still the selected entity.

For Delete, take the same document and two parameters: the string "Keel" and an alias to Deck. A string is not looked up as a name here, so the first parameter is a mismatch. The present loop carries on and selects Deck, then reports "Attempt to delete elements which are not geometry", which leaves Deck selected and Stem not. With the new lines the string ends the command at once with that same text, and Stem stays selected.

The remedy is to resolve first and act afterwards. Each loop collects its `TGeometry*` results in a local vector, and any failure returns before the selection has been touched. Only when the loop has run to its end does the selection get replaced. Both commands finish with the same step, so I put it into one small helper, `SelectOnly`, next to the other file-local helpers.

The alternative would be to remember which entities were selected and restore them on error. That needs more bookkeeping, and it would still deselect and reselect entities for a command that ends up doing nothing, which may well set off notifications along the way. Not touching the selection until the parameters are known to be good is simpler, and it leaves nothing to undo.

The new order does bring one hazard. Today each parameter is resolved after `SelectNone()`, whereas now the pointers are obtained before it. `ExecuteCommand` is also called directly, for instance from the batch run, so I cannot count on the surrounding update that a script run opens. In that case `SelectNone()` probably opens and closes an update of its own, and ending an update may finish editing or purge empty entities. The helper therefore asks `Contains` before it touches each pointer. The list declares that this overload compares addresses only and accepts an entity that has already been freed, so an entity that has left in the meantime is passed over without being dereferenced.

Successful commands keep their result. The helper still calls `SelectNone()` before it selects anything, so the named entities replace the old selection rather than join it. In `DeleteCommand` this matters most: `ClearSelection()` follows directly, and an entity selected earlier must not be deleted along with the named ones. An entity that is named twice is simply put in the vector twice and selected twice, just as it is set twice now.

The error behaviour keeps its shape as well. `SelectCommand` still reports the first bad parameter from left to right, with its separate texts for an unknown name and for something that is no entity at all. `DeleteCommand` now stops at the first mismatch instead of finishing the loop, but it has a single fixed text, so the caller gets the same message. `Error` frees the command's components, so the loop must not read `Params` after calling it, and returning immediately guarantees that. Three comments currently describe the partial selection as the expected outcome, so they have to change with the code.

A test should select one entity, issue a Select whose first name is valid and whose second is unknown, and check both the error text and that the original entity is still the only one selected. A second test should do the same for Delete with a string followed by a valid alias, and also check that `Count()` is unchanged. The success path deserves a case too: with one entity selected beforehand, deleting a different one through its alias must remove only that one.

@@ -97,6 +97,15 @@
 // finite values comes before anything the entity does. A new route to an entity should use it too.
 void EvaluateOnEntity(TGeometry& AGeometry, TCommand& ACommand) {
   if (!RefusesNonFiniteValues(ACommand)) AGeometry.Evaluate(ACommand);
+}
+
+// Makes AEntities the whole selection of AList. The callers resolve them before SelectNone runs,
+// and that may end an update and take an entity away. Contains compares addresses only, so an
+// entity that has left the list is passed over without being touched.
+void SelectOnly(TGeometryList& AList, const std::vector<TGeometry*>& AEntities) {
+  AList.SelectNone();
+  for (TGeometry* G : AEntities)
+    if (AList.Contains(G)) G->SetSelected(true);
 }
 
 bool HasParameters(TCommand& ACommand) {
@@ -199,10 +208,10 @@
   else if (P == "POLYLISTS" || P == "COMPARTMENTS") SelectPolylineLists();
   else if (P == "INVERT") SelectInvert();
   else {
-    // The new choice replaces the old selection. Parameters are taken from left to right and the
-    // first bad one ends the command, so entities before it stay selected and those after it are
-    // not looked at.
-    SelectNone();
+    // The new choice replaces the old selection once all parameters are known to be entities. They
+    // are taken from left to right, and the first bad one ends the command with the selection as it
+    // was.
+    std::vector<TGeometry*> Entities;
     const TVariables& Params = ACommand.First()->Parameters();
     for (int I = 0; I < Params.Count(); ++I) {
       const TVariable& V = *Params.GetVariable(I);
@@ -212,19 +221,22 @@
           ACommand.Error(V.StringValue() + " is not a geometry entity");
           return true;
         }
-        G->SetSelected(true);
+        Entities.push_back(G);
       } else if (TGeometry* G = AliasEntity(V)) {
-        G->SetSelected(true);
+        Entities.push_back(G);
       } else {
         ACommand.Error("Attempting to select something which is not a geometry entity");
         return true;
       }
     }
+    SelectOnly(*this, Entities);
   }
   ACommand.Return();
   return true;
 }
 
+// Returns false only when there are no parameters, leaving the command unanswered. A command
+// refused for a parameter that is no entity deletes nothing and leaves the selection as it was.
 bool TGeometryInterface::DeleteCommand(TCommand& ACommand) {
   if (!HasParameters(ACommand)) return false;
   const std::string P = FirstParameterText(ACommand);
@@ -237,23 +249,19 @@
   } else if (P == "SELECTION") {
     ClearSelection();
   } else {
-    SelectNone();
     const TVariables& Params = ACommand.First()->Parameters();
-    bool AllEntities = true;
+    std::vector<TGeometry*> Entities;
     for (int I = 0; I < Params.Count(); ++I) {
-      // Only aliases count here; a string is not looked up as a name, unlike in SelectCommand. The
-      // loop runs to the end even after a mismatch, so valid entities that follow it become
-      // selected too.
-      if (TGeometry* G = AliasEntity(*Params.GetVariable(I)))
-        G->SetSelected(true);
-      else
-        AllEntities = false;
-    }
-    if (!AllEntities) {
-      // Nothing is deleted: the entities picked so far are only selected.
-      ACommand.Error("Attempt to delete elements which are not geometry");
-      return true;
-    }
+      // Only aliases count here; a string is not looked up as a name, unlike in SelectCommand.
+      TGeometry* G = AliasEntity(*Params.GetVariable(I));
+      if (G == nullptr) {
+        ACommand.Error("Attempt to delete elements which are not geometry");
+        return true;
+      }
+      Entities.push_back(G);
+    }
+    // Entities selected earlier are deselected here, so that only the named ones are deleted.
+    SelectOnly(*this, Entities);
     ClearSelection();
   }
   ACommand.Return();
